When the player's vehicle is hit, it flashes red and settles back to its plain colours, and the gamepad gives the same knock whether the vehicle is nearly whole or one bullet from its end. Only the life percentage tells the two apart, and nobody reads it in a fight. When little life is left, the vehicle should look scorched between hits and hits should knock harder, increasingly so as life runs out. The hit that brings it into that state should be felt longer. A life pickup that rescues it should show on the vehicle. Healthy vehicles keep today's feedback.

Besides the sparks of a bullet's hit, a surviving hit in takeDamage does three things that the player can notice without reading: it rumbles with kHitRumble for kHitRumbleSeconds, it tints the vehicle towards kHitColor, and it queues a second tint back to kPlainColor. None of these depends on life. The only place where the remaining life is shown to the player is the ShowPercentage call that follows. A vehicle at 90 percent and a vehicle at 10 percent therefore look the same 0.4 seconds after a hit, and they feel the same during it.

What I need is one number that says how close to the end the vehicle is, from which both the colour and the rumble follow. I call it wear. It is 0 as long as life is at least a quarter of the maximum, and from there it rises evenly to 1 at no life. One number keeps the two signals in step, and because it is 0 for a healthy vehicle, the present rumble strength comes out of the same formula without a separate branch.

The maximum has to come from somewhere. BaseController's own life field starts as the maximum but is lowered by every hit, so it cannot serve. The life display keeps the value it was given when the vehicle was created, and IncreaseLife already relies on lifeBar->GetMaxLife() for the size of a pickup. I use the same source. If there is no display, or its maximum is not above zero, there is nothing to measure against, so wear stays 0 and the vehicle behaves as it does now.

I considered storing a worn flag or a current hull colour in the controller. That would need a new member in the class declaration and a decision on whether copies and dumps should carry it. Wear can be computed from life and the maximum whenever it is needed, so there is nothing to keep in step. The only history I need is whether the vehicle was worn just before a hit or a pickup, and a local variable read before life changes gives me that.

I choose a quarter as the limit because it is late enough to mean danger, and because 0.25 is exact in binary floating point, so the comparison at the limit holds no surprise for ordinary maxima. With a maximum of 10 the limit is 2.5: life 3 gives wear 0, life 2 gives 1 - 2 / 2.5 = 0.2, and life 1 gives 0.6. The result is clamped, so a full vehicle does not produce a negative wear and a life below zero does not go past 1.

The hull colour is the plain colour at wear 0 and otherwise moves each channel towards a dark, slightly warm tone of 0.5, 0.35 and 0.3. I return kPlainColor itself at wear 0, so a healthy vehicle ends its flash on the same value as today. Since the tint multiplies the material's colour for each renderer, a vehicle painted in any colour darkens sensibly and the shared material is left alone.

Take a vehicle with a maximum of 10 and life 3 that receives a hit of 1. At present it rumbles at 0.45 for 0.15 seconds, flashes red and returns to white. With the new lines wear goes from 0 to 0.2, so the rumble is 0.45 + 0.2 × 0.35 = 0.52. It lasts 0.35 seconds, because this hit makes the vehicle worn. The flash then settles at about 0.9, 0.87, 0.86 instead of white. The display reads 20 in both cases.

A second hit of 1 takes life to 1. The present lines repeat exactly the same feedback as before. The new lines give wear 0.6, a rumble of about 0.66 for the usual 0.15 seconds, and a hull that settles at about 0.7, 0.61, 0.58. The longer rumble does not repeat, because the vehicle was already worn before this hit. The strongest knock approaches 0.8, which stays below the 1.0 of the vehicle's end, so the two remain distinct.

Without a change in IncreaseLife the scorched tint would stay after a pickup until the next hit, and it would then be telling the player something false. So a pickup on a worn vehicle now flashes a light green and settles at the colour for the new life. In the example above, life 1 plus 3 gives 4, wear is 0 again and the hull ends plain. In fact any pickup does this while the vehicle lives, since it adds 0.3 of the maximum and the limit is 0.25. I still compute the colour from the new life, so that the code stays right if either constant changes.

Overlapping flashes need some thought, because tweens on the same value do not cancel each other. Suppose a hit leaves the vehicle worn and a pickup lands 0.1 seconds later. If the pickup tinted straight to the plain colour in 0.2 seconds, it would finish at 0.3, and the tint queued by the hit would finish at 0.4 and leave the hull scorched. By giving a repair the same flash and the same delayed second tint as a hit, the newest one always finishes last. Here the pickup's second tint ends at 0.5 and the plain colour remains.

The alternative is to call kill on the vehicle's tweens before each flash. It would also end any other tween somebody has started on the same object, whether or not it has to do with colour. The fixed timing gives the right final colour without that side effect, so I leave kill out.

A destroyed vehicle must not react. In takeDamage the new feedback sits in the branch that is reached only by a live vehicle with life above zero, so late bullets keep their present effect. IncreaseLife has no such check, and a life at or below zero would count as fully worn, so I include isAlive in the condition for the repair flash. What a pickup does to life and to the display remains as it is, also for a destroyed vehicle.

The colour, the flash and the rumble become small functions in the unnamed namespace. They need only an object or a world, wear values and, for the flash, its colour, and both takeDamage and IncreaseLife use the flash. Pickups on a vehicle that is not worn start no tween at all, as now. Bonus code that calls IncreaseLife through the player's vehicle needs no change.

Tests should pin the boundary first: with a maximum of 10, a hit that leaves 3 rumbles at 0.45 for 0.15 seconds and ends on white, while one that leaves 2 gives the longer rumble and a darker tint. A further hit to 1 should be stronger and short again. A pickup at life 1 should end on white, also when it comes during the hit's flash, and a pickup after destruction should start no tint. A vehicle in a world without a life display should keep the plain feedback however little life it has.

@@ -1,4 +1,6 @@
 #include "vehicles/base_controller.h"
+
+#include <algorithm>
 
 #include "enemies/enemy_lookups.h"
 #include "enemies/fly_enemy.h"
@@ -24,12 +26,56 @@
 namespace {
 constexpr Color kHitColor{1, 0, 0, 1};
 constexpr Color kPlainColor{1, 1, 1, 1};
+constexpr Color kRepairColor{0.4f, 1, 0.4f, 1};
+// Below this share of its maximum life a vehicle is worn: it looks scorched between hits and
+// each hit knocks harder, the more so the less life is left.
+constexpr float kWornShare = 0.25f;
+// What the hull keeps of its red, green and blue when the last of its life is about to go.
+constexpr float kScorchedRed = 0.5f, kScorchedGreen = 0.35f, kScorchedBlue = 0.3f;
 constexpr float kFlashSeconds = 0.2f;
 constexpr float kLifePickupShare = 0.3f;
 constexpr float kEndSpeedFactor = 1.5f;
-// A gamepad feels a hit as a short knock and the vehicle's end as a long, full shake.
+// A gamepad feels a hit as a short knock and the vehicle's end as a long, full shake. The
+// knock grows towards kWornHitRumble as a worn vehicle nears its end; the one hit that makes
+// it worn lasts longer, as a warning.
 constexpr float kHitRumble = 0.45f, kHitRumbleSeconds = 0.15f;
+constexpr float kWornHitRumble = 0.8f, kWarningRumbleSeconds = 0.35f;
 constexpr float kDestroyRumble = 1.0f, kDestroyRumbleSeconds = 0.6f;
+
+// How worn a vehicle is: 0 while it has at least kWornShare of its maximum life, from there
+// rising evenly to 1 at no life. The display keeps the maximum; without one there is nothing
+// to measure against and the vehicle never counts as worn.
+float wearOf(float life, const LifeBar* bar) {
+    if (!bar) return 0;
+    const float maxLife = bar->GetMaxLife();
+    if (!(maxLife > 0)) return 0;
+    return std::clamp(1 - life / (kWornShare * maxLife), 0.0f, 1.0f);
+}
+
+// The tint of the hull between flashes: plain, or scorched by as much as it is worn.
+Color hullColor(float wear) {
+    if (wear <= 0) return kPlainColor;
+    const auto left = [wear](float scorched) { return 1 - wear * (1 - scorched); };
+    return Color{left(kScorchedRed), left(kScorchedGreen), left(kScorchedBlue), 1.0f};
+}
+
+// Flashes the vehicle, then settles it at the hull colour for its wear. Flashes may overlap:
+// all take the same time, so the latest one ends last and its hull colour stays.
+void flashHull(Object& vehicle, Color flash, float wear) {
+    auto* tweens = vehicle.world().system<Tweens>();
+    if (!tweens) return;
+    tweens->tint(vehicle, flash, kFlashSeconds);
+    tweens->tint(vehicle, hullColor(wear), kFlashSeconds, TweenOptions::after(kFlashSeconds));
+}
+
+// The knock of a hit that took the vehicle from one wear to another.
+void knockGamepad(World& world, float wearBefore, float wear) {
+    HostServices* host = world.host();
+    if (!host) return;
+    const bool turnsWorn = wearBefore <= 0 && wear > 0;
+    host->rumble(kHitRumble + wear * (kWornHitRumble - kHitRumble),
+                 turnsWorn ? kWarningRumbleSeconds : kHitRumbleSeconds);
+}
 }  // namespace
 
 void BaseController::describe(Fields& f) {
@@ -80,6 +126,7 @@
 }
 
 void BaseController::takeDamage(int damage, const vec3* point) {
+    const float wearBefore = wearOf(life, lifeBar.get());
     life -= static_cast<float>(damage);
     if (world().events().enabled())
         world().events().emit("vehicle hurt",
@@ -91,11 +138,9 @@
         return;
     }
     if (life > 0) {
-        if (HostServices* host = world().host()) host->rumble(kHitRumble, kHitRumbleSeconds);
-        if (auto* tweens = world().system<Tweens>()) {
-            tweens->tint(object(), kHitColor, kFlashSeconds);
-            tweens->tint(object(), kPlainColor, kFlashSeconds, TweenOptions::after(kFlashSeconds));
-        }
+        const float wear = wearOf(life, lifeBar.get());
+        knockGamepad(world(), wearBefore, wear);
+        flashHull(object(), kHitColor, wear);
         if (lifeBar) lifeBar->ShowPercentage(life);
         if (point) copyEffect(world(), sparklesTemplate, *point, kEffectLifetime);
         return;
@@ -112,11 +157,15 @@
     if (!lifeBar) return;
     const float maxLife = lifeBar->GetMaxLife();
     const float add = kLifePickupShare * maxLife;
+    // A destroyed vehicle is out of sight and has no hull to mend.
+    const bool wasWorn = isAlive && wearOf(life, lifeBar.get()) > 0;
     if (life + add >= maxLife)
         life = maxLife;
     else
         life = life + add;
     lifeBar->ShowPercentage(life);
+    // The scorched look goes with the wear, not with the next hit.
+    if (wasWorn) flashHull(object(), kRepairColor, wearOf(life, lifeBar.get()));
 }
 
 CannonHolder* BaseController::getCannonHolder() const {
